A fault halfway through a command line is handled differently depending on where it strikes. begin can return refused or failed although earlier pipelines have already run. After read returns -1, finish still starts the remaining pipelines. A shell whose finishing throws can be reported as a success.

A fault should simply end the command: no further pipeline starts, and finish reports exit status 2 unless a run was killed. begin should refuse or fail only when the line cannot be planned or its first pipeline cannot be started. read should return -1 only when reading itself throws; a fault between pipelines should just end the output.

The class promises its callers that nothing is thrown and that a fault ends the command. The code keeps the first half of that promise, because each public function catches std::exception. The second half holds only in places, since begin, read and finish each move from one pipeline to the next with their own rules and each clean up differently when something goes wrong.

begin is the clearest case. Its loop ends pipelines that are done at once and calls startNext for the one behind them, then returns whatever outcome that gives. If the second pipeline fails to start, or even a shell refuses it, the caller receives failed or refused although the first pipeline has already written its file. The declared meaning of refused is that nothing was done and a shell is to run the line, so a caller that believes it would run the first pipeline again.

read has the opposite gap. When it catches an exception it sets ended_, clears pending_ and returns -1, but leaves next_ and current_ alone. finish then calls endCurrent(!ended_), which passes false although the output was not read to its end, and its loop goes on for as long as hasMore() is true and killed_ is not set. The pipelines behind the fault therefore run anyway, and the status of the last one hides the fault.

Take three pipelines where pull throws during the first. next_ is 1 and plan_.size() is 3, so today finish ends the first one, starts the second and the third, and returns 0 if the third succeeds. After the change, read ends the first pipeline as unread, moves next_ to 3 and stores kShellFailure. finish then has nothing to end or start, and returns 2 shifted by kStatusShift, which is 512.

The third gap is in finish itself. Its catch block sets status_ to kShellFailure, but the last line returns waited_ when inShell_ is set. waited_ starts at 0 and is assigned only after current_->finish returns, so if that call throws for a command run by a shell, finish reports 0, a clean success. With the change, the same fault leaves 512 in waited_ as well, and that is what finish returns.

What all of these need is one definition of giving up: nothing is left to start, and both stored statuses say failure. I cannot make it a private member without touching the class declaration, so I write giveUp as a function in the unnamed namespace that takes the plan and references to next_, status_ and waited_. The four arguments are slightly clumsy, but every fault path then leaves the same state. waitStatusOf holds the shift, so that finish and giveUp cannot disagree about the encoding.

I considered only repairing the four catch blocks. That would leave the decision whether another pipeline may start spread over read, finish and begin, which is how they drifted apart. startFurther is the natural owner of that decision, because it already treats a failed start as the end of the command. I let it return false at once when killed_ is set or nothing remains, and treat an exception from startNext like a start that failed. read and finish can then rely on its result alone.

endCurrent gets the same treatment. If finishing a run throws, it gives up there and still resets current_, so its callers need no handler of their own. The check on hasMore() at the top of startFurther matters here: after such a fault next_ equals plan_.size(), and startNext would otherwise index past the end of plan_. It also means finish needs no try block, since the two functions it calls deal with std::exception themselves.

In begin I keep the first start apart from the later ones. If the plan cannot be read, the answer stays refused. If the first pipeline does not start, its outcome is passed up as it is today, with ENOMEM for an exception, but the unusable run is dropped and the rest of the plan with it, so a later call to finish cannot begin in the middle of the line. Once the first start succeeds, begin returns started whatever happens to the pipelines that follow.

For example, with two pipelines where the first is done at once and the second cannot be started for lack of processes, begin returns failed today. After the change it returns started with current_ empty and next_ at 2. The first read finds neither a run nor a further pipeline, so it sets ended_ and returns 0, and finish returns 512. A failed start that read meets between pipelines already ends this way, so begin now follows the rule that exists for read.

beginInShell has to clean up too. Today a start that does not succeed leaves current_ in place, and the status finish would report then depends on a run that never got going. I drop that run and give up, so finish returns 512 there as well. When begin refuses and the caller turns to beginInShell, the failure stored by begin does no harm, because ending the shell's run overwrites status_ and waited_.

One consequence for read needs care. In its catch block I end the current run before returning, so that call can wait for the process to exit, where finish would have waited before. I accept this because it lets finish report the fault without a further flag, and endCurrent(true) tells the run that nobody reads any more. It also still records a forced end in killed_. errno is assigned last, since ending a process may change it.

A caller also sees a small difference when starting or ending a pipeline throws inside read. Today that gives -1 with ENOMEM; afterwards the output ends with 0 and the status carries the fault. I prefer this because it is how a start that merely fails is already reported, and -1 then means that bytes could not be obtained. A kill keeps its precedence: finish tests killed_ before either status and returns SIGKILL, even when a fault follows.

Tests should pin down the states rather than the helper. A line whose later pipeline cannot start should give started from begin, an empty read and 512 from finish, with the first pipeline's file written once. A throwing pull should give -1, then 0 from the next read, and no trace of the later pipelines. Provoking the exceptions probably needs a failing allocator or a similar hook, which still has to be checked. Ordinary lines, a killed run and a shell's own status should come out as they do now.

@@ -4,7 +4,10 @@
  * beginInShell has to come first. read then pulls output into pending_, and when a pipeline's
  * output runs dry it ends that pipeline and starts the next. finish ends whatever is left and
  * reports a status shaped as waitpid gives it. status_ keeps the exit status of the last ended
- * pipeline, and killed_ stays set once any run was forced to end.
+ * pipeline, or kShellFailure after a fault, and killed_ stays set once any run was forced to end.
+ *
+ * A fault is an exception or a start that does not succeed. It ends the command wherever it
+ * happens: no further pipeline is started, and finish reports kShellFailure unless a run was killed.
  */
 #include "agent/shell/command.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Status used when a later pipeline cannot be started or finishing throws.
+// Status used when a pipeline cannot be started, or when reading or finishing one throws.
 constexpr int kShellFailure = 2;
 // An exit status sits in the second byte of a waitpid status, so exit 1 becomes 256.
 constexpr unsigned kStatusShift = 8;
@@ -55,6 +58,19 @@
         }
     }
     return std::ranges::none_of(kChangeTools, [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+/// An exit status as waitpid tells it, e.g. 512 for 2.
+constexpr int waitStatusOf(int status) {
+    return static_cast<int>(static_cast<unsigned>(status) << kStatusShift);
+}
+
+/// Leaves nothing of the plan to start, and the status of a shell that could not go on.
+void giveUp(const Plan& plan, std::size_t& next, int& status, int& waited) {
+    next = plan.size();
+    // Both are set, because finish reports one of them for a shell and the other one otherwise.
+    status = kShellFailure;
+    waited = waitStatusOf(kShellFailure);
 }
 
 }  // namespace
@@ -78,18 +94,26 @@
 }
 
 /// A shell that cannot start a tool ends there.
+/// @return false when nothing was started; then nothing will be later, either
 bool Command::startFurther() {
-    // On failure the rest of the plan is dropped by moving next_ to its end.
-    if (startNext().kind == Outcome::started) {
-        return true;
+    // A kill ends the whole command. An earlier fault has left next_ at the end of the plan.
+    if (killed_ || !hasMore()) {
+        return false;
+    }
+    try {
+        if (startNext().kind == Outcome::started) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Counts as a start that failed.
     }
     current_.reset();
-    next_ = plan_.size();
-    status_ = kShellFailure;
+    giveUp(plan_, next_, status_, waited_);
     return false;
 }
 
 Outcome Command::begin() noexcept {
+    Outcome outcome;
     try {
         // Unusual locale or tool variables, or text outside the grammar, give no plan, and nothing
         // has run yet.
@@ -98,21 +122,29 @@
             return {Outcome::refused};
         }
         plan_ = std::move(*plan);
-        Outcome outcome = startNext();
-        // Pipelines that are done at once are ended here, so begin returns on the first one whose
-        // output must be read, or on a failure.
-        while (outcome.kind == Outcome::started && current_->isDoneAtOnce() && hasMore()) {
-            endCurrent(false);
-            outcome = startNext();
-        }
+        outcome = startNext();
+    } catch (const std::exception&) {
+        // Any exception up to here is reported as a failure with ENOMEM.
+        outcome = {Outcome::failed, ENOMEM};
+    }
+    if (outcome.kind != Outcome::started) {
+        // The caller decides what becomes of the line, so finish must not start the rest of it.
+        current_.reset();
+        giveUp(plan_, next_, status_, waited_);
         return outcome;
-    } catch (const std::exception&) {
-        // Any exception is reported as a failure with ENOMEM.
-        return {Outcome::failed, ENOMEM};
-    }
+    }
+    // Pipelines that are done at once are ended here, so begin returns on the first one whose
+    // output must be read. From the second one on a fault is no longer the outcome of begin,
+    // because something has run: it leaves current_ empty, and finish reports it.
+    while (current_ != nullptr && current_->isDoneAtOnce() && hasMore()) {
+        endCurrent(false);
+        startFurther();
+    }
+    return outcome;
 }
 
 Outcome Command::beginInShell() noexcept {
+    Outcome outcome;
     try {
         inShell_ = true;
         plan_.clear();
@@ -121,21 +153,32 @@
         plan_.emplace_back().text = text_;
         next_ = plan_.size();
         current_ = std::make_unique<PipelineRun>(text_, standardOutput_);
-        return current_->startInShell(plan_.front());
-    } catch (const std::exception&) {
-        return {Outcome::failed, ENOMEM};
-    }
-}
-
+        outcome = current_->startInShell(plan_.front());
+    } catch (const std::exception&) {
+        outcome = {Outcome::failed, ENOMEM};
+    }
+    if (outcome.kind != Outcome::started) {
+        current_.reset();
+        giveUp(plan_, next_, status_, waited_);
+    }
+    return outcome;
+}
+
+/// Without a current pipeline it does nothing. An exception is dealt with here, as a fault.
 void Command::endCurrent(bool unread) {
-    if (current_ != nullptr) {
+    if (current_ == nullptr) {
+        return;
+    }
+    try {
         const Child::End end = current_->finish(unread);
-        current_.reset();
         status_ = end.status;
         waited_ = end.waited;
         // killed_ only ever turns on, so one forced end marks the whole command.
         killed_ = killed_ || end.forced;
-    }
+    } catch (const std::exception&) {
+        giveUp(plan_, next_, status_, waited_);
+    }
+    current_.reset();
 }
 
 ssize_t Command::read(char* buffer, std::size_t size) noexcept {
@@ -148,8 +191,8 @@
             ended_ = !hasMore();
             if (!ended_) {
                 endCurrent(false);
-                // A kill or a failed start ends the output even when pipelines remain.
-                ended_ = killed_ || !startFurther();
+                // A kill or a fault ends the output even when pipelines remain.
+                ended_ = !startFurther();
             }
         }
         // At most size bytes are handed out; the rest waits in pending_ for the next call.
@@ -160,32 +203,30 @@
     } catch (const std::exception&) {
         ended_ = true;
         pending_.clear();
+        // The pipeline is ended here and not in finish, so that its own status cannot hide the
+        // fault. A forced end is still noted in killed_.
+        endCurrent(true);
+        giveUp(plan_, next_, status_, waited_);
+        // Set last, because ending a process may change it.
         errno = ENOMEM;
         return -1;
     }
 }
 
 int Command::finish() noexcept {
-    try {
-        // Output not read to the end counts as unread. Each remaining pipeline is still started
-        // and ended without being read, unless a run was killed.
-        endCurrent(!ended_);
-        while (hasMore() && !killed_) {
-            if (startFurther()) {
-                endCurrent(true);
-            }
-        }
-    } catch (const std::exception&) {
-        current_.reset();
-        status_ = kShellFailure;
+    // Output not read to the end counts as unread. Each remaining pipeline is still started and
+    // ended without being read, until a run is killed or a fault ends the command.
+    endCurrent(!ended_);
+    while (startFurther()) {
+        endCurrent(true);
     }
     if (killed_) {
         // SIGKILL alone in the status reads to waitpid's macros as death by that signal.
         return SIGKILL;
     }
-    // In a shell, the shell's own wait status is passed on; otherwise the exit status is shifted,
-    // e.g. 2 becomes 512.
-    return inShell_ ? waited_ : static_cast<int>(static_cast<unsigned>(status_) << kStatusShift);
+    // In a shell, the shell's own wait status is passed on, or after a fault the one that giveUp
+    // has put in its place.
+    return inShell_ ? waited_ : waitStatusOf(status_);
 }
 
 }  // namespace cvagent::shell
